The project CSV fuzz target exercises the import far less than it seems to. The low bit of the input's first byte decides whether the import reads UTF-8, so a file that starts with a "%" header is never imported as 8-bit text, and one that starts with "$" is never imported as UTF-8. An input that doesn't name the project's form never gets to rewrite it, and the import's outcome is ignored. We want each input imported in both encodings, its rows also tried against the project's form, and the import's report and resulting form file checked.

The import call at the end of the target takes its `utf8` argument from `size > 0 && (data[0] & 1)`. That looks like a harmless way to get a free bit from the input, but the same byte is also the first character of the CSV file. In a file written by our exporter, that character is usually the mark of a form's header, so the encoding isn't a free choice at all.

Take the input `%;Main.dfm` followed by a row `"%Form%";Main;Start`. Its first byte is 0x25, the low bit is 1, and the import runs with `utf8` true. The "%" header announces a block in form-file notation, yet with that argument the import treats it as a UTF-8 block. The 8-bit notation import, which is the default layout, can't be reached from a file that starts this way. With `$` the first byte is 0x24, the low bit is 0, and only the 8-bit import runs. A byte-order mark starts with 0xEF, which is odd, so it adds nothing on the 8-bit side either.

The simplest cure is to stop deriving the option from the data and import the file once with `utf8` false and once with `utf8` true. I could take the bit from the last byte instead, but that byte is also part of the CSV text, and existing corpus inputs would still cover only one encoding each. Cutting a byte off as an option would shift the meaning of every saved input. Looping over both values leaves inputs as they are and matches how the target already compares the blocks read from the file.

The second gap is the form's name. The catalogue holds one entry, whose `FormFile` is `Main.dfm` in the temporary folder, and the import looks forms up by file name. An input such as `x;A;B` has no header, so it has no block and nothing is rewritten. An input whose header names some other form probably ends as not found. The rewriting of a form file is the most valuable part of this stage, and it depends on the fuzzer spelling that name. So I import a second text as well: the header `%;Main.dfm` and a line break, followed by the input unchanged. For `x;A;B` the present code imports a file with no form block, while the new text gives the import one row under a header that names the project's form.

I keep the plain input as a separate run and don't replace it with the prefixed one. The start of a file has rules of its own, such as a byte-order mark or a line naming the separator, and a header placed in front would hide them from the import. The header uses `;`, so rows written with another separator are read as fewer fields until the input brings its own header, which is acceptable because the plain run still covers them.

Four imports per input need isolation. If they shared one form file or one catalogue, the second import would start from whatever the first one left, and a crash would be harder to reproduce and explain. So `CheckImport` writes `kForm` again and builds a new `TFPrjList` with the same single selected entry each time. The CSV file only has to be written once per text, because the import just reads it.

That raises the cost of the writes. `WriteFileAtomic` syncs a file that replaces an existing one, and its folder too, but by default doesn't sync a new one. The present code overwrites the form and the CSV file on every input after the first. I delete each file before writing it, in a small helper called `WriteNew`, so these writes count as new files. `DeleteFile` returns false when there is nothing to delete, so the very first input needs no special case. A rewrite done by the import itself probably still syncs, and that belongs to the code under test.

The import also returns a count and can fill a `TImportReport`, and the target drops the first and never asks for the second. Some properties follow directly from what these promise. When the call returns zero or more, that number must equal `report.imported`, and the imported, missing, skipped and failed blocks together can't exceed `report.blocks`. Nothing may be skipped, since the only row is selected. If `report.imported` is 0, the form file must still equal `kForm` byte for byte. I compare the sum with "greater than" and not "not equal", because I would have to check whether a header with an empty form field is counted under any of the outcomes.

The form file itself gets a check that holds however the import ended, including by an exception, which the target still accepts. `ScanFormFile` must report no `ReadError` and must find the class `TMain`. Rewrites replace the file as a whole, so even a failed one must leave a readable form. I don't check the instance or language count, because a block with few or no rows may legitimately change the table, and I don't want the target to trap on a rule I am only guessing.

A cancelled question needs no special treatment. The ports answer `mrCancel`, so 8-bit input that looks like UTF-8 probably imports nothing in the `utf8` false run. `report.imported` then stays 0, and the check that the form is untouched applies. I should still confirm that the report is filled the same way on that path.

For seeds, I would make sure the corpus has one file starting with `%;Main.dfm`, one starting with `$;Main.dfm` and one with bare rows. Together they pin down the points that matter: both encodings run whatever the first byte is, and rows without a header reach the form. An empty input should pass too, since nothing reads `data[0]` any more and the prefixed text is then just a header without rows.

@@ -1,16 +1,20 @@
 // Fuzz target: import of a project CSV file into a project of one text form (rewritten in a
-// temporary folder), plus the reading of its blocks and lines in both encodings, from memory and
-// from the file alike, and each block's header read back as a spreadsheet saves it.
+// temporary folder) in both encodings, as the file stands and under a header naming that form,
+// with the import's report and the form file checked afterwards; plus the reading of its blocks
+// and lines in both encodings, from memory and from the file alike, and each block's header read
+// back as a spreadsheet saves it.
 #include "host/ports/Ports.h"
 #include "platform/Files.h"
 #include "vle/VLCsv.h"
 #include "vle/project/Notation.h"
+#include "vle/project/VLEMain.h"
 #include "vle/exchange/ProjectExchange.h"
 
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +38,9 @@
     "  end\r\n"
     "end\r\n";
 
+// The header line of a block for the project's form.
+constexpr std::string_view kFormHeader = "%;Main.dfm\r\n";
+
 struct Project {
   Project() {
     const std::string marker = platform::CreateTempFile("TVLfuzz");
@@ -47,6 +54,48 @@
   std::ostringstream sink;
   ports::CliPorts ports{ports::mrCancel, sink};
 };
+
+// Writes a file anew: with no old version to replace, the write does not wait for the disk by
+// default.
+void WriteNew(const std::string& path, std::string_view contents) {
+  platform::DeleteFile(path);
+  platform::WriteFileAtomic(path, contents);
+}
+
+// Imports the project's CSV file into a fresh copy of the form, then checks what the import
+// reports and what it leaves in the form file.
+void CheckImport(Project& project, bool utf8) {
+  WriteNew(project.form, kForm);
+  vle::TFPrjList catalogue(std::string("fuzz"), {});
+  auto entry = std::make_unique<vle::TEntry>();
+  entry->InstanceCount = 1;
+  entry->LanguageCount = 2;
+  entry->FormClassName = "TMain";
+  entry->FormFile = project.form;
+  for (const char* l : {"%Form%", "Main", "Haupt"}) entry->Lines.Add(l);
+  catalogue.AddRow(std::move(entry), true);
+
+  try {
+    vle::TImportReport report;
+    const int imported = vle::ImportProject(catalogue, project.csv, utf8, &report);
+    if (imported >= 0) {
+      if (imported != report.imported) __builtin_trap();
+      // No block has two outcomes.
+      if (report.imported + report.notFound + report.skipped + report.failed > report.blocks) __builtin_trap();
+    }
+    // The only form is selected.
+    if (report.skipped != 0) __builtin_trap();
+    // An import that rewrote nothing leaves the form as it was.
+    if (report.imported == 0 && platform::ReadFile(project.form) != kForm) __builtin_trap();
+  } catch (const std::exception&) {
+    // Failures of the form-file layer arrive as messages or exceptions; neither may crash.
+  }
+
+  // However the import ended, the file is a readable form of the same class.
+  vle::TEntry after;
+  vle::ScanFormFile(project.form, after);
+  if (!after.ReadError.empty() || after.FormClassName != "TMain") __builtin_trap();
+}
 
 }  // namespace
 
@@ -78,8 +127,7 @@
   }
 
   ports::ScopedPorts scope(project.ports);
-  platform::WriteFileAtomic(project.form, kForm);
-  platform::WriteFileAtomic(project.csv, input);
+  WriteNew(project.csv, input);
   // The file, read a block at a time, gives the blocks of the text in memory.
   for (bool utf8 : {false, true}) {
     std::vector<vle::TCsvBlock> fromFile;
@@ -92,19 +140,11 @@
           fromFile[i].rowLines != inMemory[i].rowLines || fromFile[i].rowWidths != inMemory[i].rowWidths)
         __builtin_trap();
   }
-  vle::TFPrjList catalogue(std::string("fuzz"), {});
-  auto entry = std::make_unique<vle::TEntry>();
-  entry->InstanceCount = 1;
-  entry->LanguageCount = 2;
-  entry->FormClassName = "TMain";
-  entry->FormFile = project.form;
-  for (const char* l : {"%Form%", "Main", "Haupt"}) entry->Lines.Add(l);
-  catalogue.AddRow(std::move(entry), true);
-  try {
-    vle::ImportProject(catalogue, project.csv, size > 0 && (data[0] & 1));
-  } catch (const std::exception&) {
-    // Failures of the form-file layer arrive as messages or exceptions; neither may crash.
-  }
+  // The input as it stands, then under a header naming the project's form, so that rows of an
+  // input that does not spell the name are imported into the form too.
+  for (bool utf8 : {false, true}) CheckImport(project, utf8);
+  WriteNew(project.csv, std::string(kFormHeader) + std::string(input));
+  for (bool utf8 : {false, true}) CheckImport(project, utf8);
   project.sink.str({});
   return 0;
 }
